Opening a key envelope insists on an exact encapsulated key length and an exact ciphertext length, but sealing returns whatever lengths HPKE produced. If the two ever disagree, the sender gets a success and writes an artifact whose share cannot be opened, and the fault only surfaces at the recipient as a generic open error. Sealing should hold its own result to the same lengths that opening demands, and fail with the existing Encryption error when they do not match. Both directions should follow one rule for key kind and lengths. Results for well-formed input must stay as they are.

The two directions of this code apply different standards to the same object. `open_share` checks that the holder's kind is the suite's kind, looks up `keys::sizes`, and then requires `encapsulated_key.size()` to equal `sz->encapsulated` and `ciphertext.size()` to equal `keys::kSealedShareLen`. `seal_share` only checks the kind. Once `hpke_ops::seal` succeeds, its `enc` and `ciphertext` move straight into the `SealedShare`, and nobody measures them.

This matters because the failure would show up in the wrong place. If the size table and the HPKE configuration ever drift apart, for instance when a KEM is added or changed, sealing still reports success. The packing code in `kyv-core` passes on an error from `seal_share`, so it would stop there if it were given one, but without an error it probably goes on to write the file. The person who then learns of the problem is the recipient, and `open_share` deliberately gives a single `envelope_open` error for all its failures, so that error says nothing about the cause.

The underlying reason is that the rule for an acceptable envelope exists only as inline conditions in `open_share`, while `seal_share` repeats just the part about the kind. I could copy the length comparison into `seal_share`, but then there would be two copies of the rule to keep in step, which is the same weakness again. Instead I put the rule in a small internal class, `EnvelopeShape`. Its `of` function takes the suite and the key's kind code and gives nothing when the kind does not match, and its `fits` function compares both lengths. Each direction then asks the same class and maps a refusal to its own error.

I do not want to fold the info string into that class. In `open_share` the length checks currently run before `ctx.info` is called, and I want to keep that order, so badly sized input is still rejected before a key id or info string is computed. The class therefore holds only the encapsulated length, and the info string is still built where it is built now.

The error choices follow from what callers already get. A key of the wrong kind must still give `invalid_key` from `seal_share`, and that decision must still come before any encryption. A result of the wrong length is a failure of the encryption step, so `encryption` is the natural answer, and it needs no new error kind. `of` also gives nothing when `keys::sizes` has no entry for the kind. In `seal_share` that would become `invalid_key`, but `keys::sizes` covers codes 0 to 5, and the encapsulation kinds are 1, 2 and 4, so this should not happen for a real suite.

Take an X25519 key under `Suite::Classical`, where the encapsulated key is 32 bytes and the ciphertext is 48 bytes. Sealing returns the same `SealedShare` before and after, because both lengths match. Now suppose HPKE handed back a 31-byte encapsulated key. Under the present lines `seal_share` returns it as a success, and `open_share` later answers `envelope_open`. Under the new lines `seal_share` itself answers `encryption`, and no envelope is returned.

For the kind check, take `Suite::Max` with an X-Wing key. The key's kind code is 2 and the suite wants 4, so `seal_share` gives `invalid_key` and `open_share` gives `envelope_open`, both now and afterwards. A ciphertext of 47 bytes passed to `open_share` is likewise still refused with `envelope_open` before HPKE runs.

The tests should pin down what can be reached from outside. For each suite, the lengths in a `SealedShare` should equal `keys::sizes(kind)->encapsulated` and `keys::kSealedShareLen`, and the share should open again. The wrong-kind and wrong-length cases should keep their present errors. The new refusal in `seal_share` cannot be triggered with a working `hpke_ops::seal`, so a direct test of it would need a faulty HPKE. I accept that, since the check guards against the table and the implementation drifting apart.

@@ -1,9 +1,14 @@
 /*
  * Seals a key share to a recipient's public key with HPKE and opens it with the matching secret
  * key. Both directions build the same info string from suite, role, artifact, key ids and
- * identifiers, so a share opens only in the context it was sealed for.
+ * identifiers, so a share opens only in the context it was sealed for. Both also hold the envelope
+ * to the same lengths, so sealing never returns one that opening would refuse for its size.
  */
 #include "kyv_crypto/envelope.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "kyv_crypto/kem.hpp"
 
@@ -14,6 +19,27 @@
 std::uint8_t role_byte(EnvelopeRole r) noexcept { return r == EnvelopeRole::Service ? 1 : 2; }
 
 namespace {
+
+// What a suite demands of an envelope: the key kind and the length of both parts. Sealing and
+// opening both ask here, so the two directions cannot drift apart.
+class EnvelopeShape {
+ public:
+  // The suite fixes the KEM kind, so a key of another kind has no shape and gives nullopt.
+  static std::optional<EnvelopeShape> of(suite::Suite s, std::uint8_t key_kind) {
+    if (key_kind != suite::kem_kind(s)) return std::nullopt;
+    const auto sz = keys::sizes(key_kind);
+    if (!sz) return std::nullopt;
+    return EnvelopeShape(sz->encapsulated);
+  }
+
+  bool fits(kyv_base::ByteView encapsulated_key, kyv_base::ByteView ciphertext) const noexcept {
+    return encapsulated_key.size() == encapsulated_len_ && ciphertext.size() == keys::kSealedShareLen;
+  }
+
+ private:
+  explicit EnvelopeShape(std::size_t encapsulated_len) noexcept : encapsulated_len_(encapsulated_len) {}
+  std::size_t encapsulated_len_;
+};
 
 // The length byte keeps neighbouring identifiers apart: "ab", "c" and "a", "bc" would otherwise
 // join to the same bytes.
@@ -40,10 +66,12 @@
 std::expected<SealedShare, CryptoError> seal_share(suite::Suite s, EnvelopeRole role,
                                                    const keys::KemPublicKey& recipient, const EnvelopeContext& ctx,
                                                    const schedule::Share& share) {
-  // The suite fixes the KEM kind, so a key of another kind is refused before any encryption.
-  if (recipient.kind_code() != suite::kem_kind(s)) return std::unexpected(CryptoError::invalid_key());
+  // A key of another kind than the suite's is refused before any encryption.
+  const auto shape = EnvelopeShape::of(s, recipient.kind_code());
+  if (!shape) return std::unexpected(CryptoError::invalid_key());
   auto sealed = keys::hpke_ops::seal(recipient, ctx.info(s, role, recipient.key_id()), share.bytes());
-  if (!sealed) return std::unexpected(CryptoError::encryption());
+  // A result of the wrong size could never be opened, so it fails here and not at the recipient.
+  if (!sealed || !shape->fits(sealed->enc, sealed->ciphertext)) return std::unexpected(CryptoError::encryption());
   return SealedShare{std::move(sealed->enc), std::move(sealed->ciphertext)};
 }
 
@@ -53,9 +81,8 @@
                                                        kyv_base::ByteView ciphertext) {
   // One error serves all failures, so the caller cannot tell which check failed.
   const auto fail = std::unexpected(CryptoError::envelope_open());
-  if (holder.kind_code() != suite::kem_kind(s)) return fail;
-  auto sz = keys::sizes(holder.kind_code());
-  if (!sz || encapsulated_key.size() != sz->encapsulated || ciphertext.size() != keys::kSealedShareLen) return fail;
+  const auto shape = EnvelopeShape::of(s, holder.kind_code());
+  if (!shape || !shape->fits(encapsulated_key, ciphertext)) return fail;
   // The key id comes from the holder's own public key, so it equals the recipient id used in
   // sealing only for the right key.
   auto info = ctx.info(s, role, holder.public_key().key_id());
